The stand-in's scoped settings and `ToolRecord` delete their environment variables when they go. If two objects of one class are alive together, the first to go also wipes the other's setting, and later tool runs silently ignore it or go unrecorded. Make overlapping objects safe in whatever order they end. The most recently created live object should decide, and the value from before them all should return at the end, even if a test set it by hand. A new `ToolRecord` should start without XML copying or list recording, whatever an enclosing record asked for.

The recorder is steered only through environment variables, which child processes inherit when they start. Each scoped class writes its variable in the constructor and passes NULL to `SetEnvironmentVariableA` in the destructor, which deletes the variable. The comment above `InstallToolStandIn` admits the consequence: nothing restores an earlier value, so two live objects of one class disturb each other. I want to remove that restriction instead of documenting it.

The failure is quiet, which is what makes it worth fixing. If an outer `ToolRecord` is alive and an inner one ends, `TESTBED_TOOL_RECORD` is gone, so the outer object's later runs have no file to write to. A test that expects no recorded lines would then pass for the wrong reason. With `ScopedToolExit`, a run that should fail probably ends with the recorder's normal exit code instead.

Take `ScopedToolExit outer("1")` with `ScopedToolExit inner("0")` in a nested block. Today the variable goes from missing to "1", then to "0", and when `inner` goes it is deleted although `outer` is still alive. With the new code it goes from missing to "1", to "0", back to "1" when `inner` goes, and it is missing again only after `outer` goes.

The obvious remedy is to have each object remember the value it found and put it back. That works for strictly nested objects, but not when lifetimes merely overlap. The tests hold `ScopedToolHWRetVal` in a smart pointer and call `reset(new ...)` on it. `reset` takes an object that is already constructed and only then destroys the one it held, so if the pointer already holds an object, the older one goes while the newer one is alive.

Suppose such a pointer holds a `ScopedToolHWRetVal` for "Software\X" and 1603 and is reset to one with 0. The new object sets "Software\X,0", and then the old object's destructor deletes the variable, so the new setting is lost at once. Simple save and restore would do no better: the old object would put back the missing state it found, and the new object would later bring back "Software\X,1603" after everything is over. With the new code the variable stays "Software\X,0" until the second object goes, and then it is missing as it was at the start.

So I keep, for each variable, the value from before the first live object and a list of claims in the order in which the objects made them. A claim is an owner and the value that this owner wants. The last claim in the list is the one in force. Releasing a claim takes out that owner's entry wherever it stands, and the variable then gets the value of the last remaining claim, or the earlier value when no claim is left.

This bookkeeping has to live in the source file, because the classes in the header have no members to hold it and the header is not changing. The object's address serves as the owner. The header deletes the copy constructor and copy assignment of these classes, so an object keeps its address for its whole life. The destructor releases the claim, so a later object that happens to get the same address starts with none.

The map sits in a function-local static that is first used inside a constructor. It is therefore fully constructed before that constructor finishes, and it outlives even an object with static storage duration. I add no lock. The environment belongs to the whole process, so objects created on several threads would already compete for the same variable. I assume that the tests create these objects on one thread, which still has to be checked if a test ever does otherwise.

A missing variable and an empty one are different states, so I store the value as `std::optional<std::string>`. `GetEnvironmentVariableA` without a buffer answers the size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. `ClaimVariable` still takes a plain `const char*`, with NULL meaning that the variable must not exist. That also keeps `ScopedToolExit` with a NULL code working as it does now, where NULL goes straight to `SetEnvironmentVariableA`.

`ToolRecord` needs more than a swap of calls. Its constructor sets only the record path, while `CopyXmlFiles` and `RecordSavedLists` set two further variables later. If I converted only those calls, an inner record would inherit the outer's XML copying and its key for saved lists, although nobody asked the inner object for either. The constructor therefore also claims both variables as missing, and the outer object's choices come back when the inner one goes. A value that a test has set by hand is hidden in the same way for the life of the record and then returns.

Both methods may also be called on an object that already has a claim, and `RecordSavedLists` may be called again with another key. `ClaimVariable` therefore updates the owner's claim in place instead of appending a second one. For a single record this gives the same result as today. If the outer record's `CopyXmlFiles` is called while an inner record is alive, the request waits until the inner one goes, which is right because the runs in between belong to the inner record's file.

Files and registry results stay outside this mechanism. The record's destructor still deletes its own files after releasing its variables, and `ScopedToolAppStatus` still deletes the `Software\Tlvr_Yor_Parms2` tree whenever one of its objects goes. That key holds what runs have left behind, not a setting, and the header promises its deletion with the object. A test with overlapping status objects must therefore read the result before either of them goes.

For a lone object on a clean environment nothing changes: the variable has the same text during its life and is missing afterwards. The difference shows when a value was there before, since it now returns instead of being deleted. A test that counted on a destructor to clear a variable it had set by hand would notice this, but I think that is unlikely, and restoring is what a scoped object should do.

Tests should pin down the variable's value after each step for two `ScopedToolExit` objects, once destroyed in reverse order of creation and once with the older one going first. A hand-set value, including an empty one, should be back after the last object. For `ToolRecord`, I would let an outer record ask for XML copies, create an inner one, and check that `TESTBED_TOOL_COPY_XML` is missing during the inner one's life and "1" after it, with `TESTBED_TOOL_RECORD` naming the outer path again.

@@ -6,14 +6,94 @@
 #include "testbed/TestPrograms.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace testbed {
 
+namespace {
+
+// An environment variable's value; without one, the variable does not exist.
+typedef std::optional<std::string> VariableValue;
+
+// What one live object wants a variable to be.
+struct Claim {
+    const void* owner;
+    VariableValue value;
+};
+
+// A variable that live objects steer: its value from before the first of them, and their claims,
+// the latest at the end.
+struct ClaimedVariable {
+    VariableValue before;
+    std::vector<Claim> claims;
+};
+
+std::map<std::string, ClaimedVariable>& ClaimedVariables()
+{
+    static std::map<std::string, ClaimedVariable> variables;
+    return variables;
+}
+
+VariableValue ReadVariable(const std::string& name)
+{
+    // Without a buffer the call answers the size needed, terminating zero included: 1 for an empty
+    // variable, 0 for a missing one.
+    DWORD dwSize = GetEnvironmentVariableA(name.c_str(), NULL, 0);
+    if (dwSize == 0)
+        return std::nullopt;
+    std::string text(dwSize, '\0');
+    text.resize(GetEnvironmentVariableA(name.c_str(), &text[0], dwSize));
+    return text;
+}
+
+// The latest claim decides; with none left, the value from before comes back.
+void ApplyClaims(const std::string& name, const ClaimedVariable& variable)
+{
+    const VariableValue& value = variable.claims.empty() ? variable.before : variable.claims.back().value;
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : NULL);
+}
+
+std::vector<Claim>::iterator ClaimOf(const void* owner, std::vector<Claim>& claims)
+{
+    return std::find_if(claims.begin(), claims.end(),
+                        [owner](const Claim& claim) { return claim.owner == owner; });
+}
+
+// NULL claims that the variable does not exist. An owner's second claim replaces its first and
+// keeps its place in the order.
+void ClaimVariable(const void* owner, const std::string& name, const char* pszValue)
+{
+    ClaimedVariable& variable = ClaimedVariables()[name];
+    if (variable.claims.empty())
+        variable.before = ReadVariable(name);
+    VariableValue value;
+    if (pszValue != NULL)
+        value = pszValue;
+    auto claim = ClaimOf(owner, variable.claims);
+    if (claim != variable.claims.end())
+        claim->value = value;
+    else
+        variable.claims.push_back({owner, value});
+    ApplyClaims(name, variable);
+}
+
+void ReleaseVariable(const void* owner, const std::string& name)
+{
+    ClaimedVariable& variable = ClaimedVariables()[name];
+    auto claim = ClaimOf(owner, variable.claims);
+    if (claim != variable.claims.end())
+        variable.claims.erase(claim);
+    ApplyClaims(name, variable);
+}
+
+} // namespace
+
 // Puts a recording program in a system tool's place and steers it through environment variables,
-// which child processes inherit when they start. Each scoped class sets its variable in the
-// constructor and deletes it in the destructor without restoring an earlier value, so two live
-// objects of one class would disturb each other. ToolRecord names the file the runs write to and
-// reads it back line by line.
+// which child processes inherit when they start. Each scoped class claims its variable in the
+// constructor and releases it in the destructor, so objects of one class may overlap and go in any
+// order. ToolRecord names the file the runs write to and reads it back line by line.
 bool InstallToolStandIn(const std::string& toolFile)
 {
     std::string target = NativeSystemFolder() + "\\" + toolFile;
@@ -26,59 +106,59 @@
 
 ScopedToolNoEffect::ScopedToolNoEffect()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_NO_EFFECT", "1");
+    ClaimVariable(this, "TESTBED_TOOL_NO_EFFECT", "1");
 }
 
 ScopedToolNoEffect::~ScopedToolNoEffect()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_NO_EFFECT", NULL);
+    ReleaseVariable(this, "TESTBED_TOOL_NO_EFFECT");
 }
 
 ScopedPnpUtilAdditions::ScopedPnpUtilAdditions()
 {
-    SetEnvironmentVariableA("TESTBED_PNPUTIL_ADD", "1");
+    ClaimVariable(this, "TESTBED_PNPUTIL_ADD", "1");
 }
 
 ScopedPnpUtilAdditions::~ScopedPnpUtilAdditions()
 {
-    SetEnvironmentVariableA("TESTBED_PNPUTIL_ADD", NULL);
+    ReleaseVariable(this, "TESTBED_PNPUTIL_ADD");
 }
 
 ScopedToolExit::ScopedToolExit(const char* pszCode)
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_EXIT", pszCode);
+    ClaimVariable(this, "TESTBED_TOOL_EXIT", pszCode);
 }
 
 ScopedToolExit::~ScopedToolExit()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_EXIT", NULL);
+    ReleaseVariable(this, "TESTBED_TOOL_EXIT");
 }
 
 ScopedToolHWRetVal::ScopedToolHWRetVal(const std::string& key, unsigned long ulValue)
 {
     // Key and number travel in one value, parted by a comma: "Software\X" and 1603 give
     // "Software\X,1603".
-    SetEnvironmentVariableA("TESTBED_TOOL_HWRETVAL", (key + "," + std::to_string(ulValue)).c_str());
+    ClaimVariable(this, "TESTBED_TOOL_HWRETVAL", (key + "," + std::to_string(ulValue)).c_str());
 }
 
 ScopedToolHWRetVal::ScopedToolHWRetVal(const std::string& key, const char* pszPerRun)
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_HWRETVAL", (key + "," + pszPerRun).c_str());
+    ClaimVariable(this, "TESTBED_TOOL_HWRETVAL", (key + "," + pszPerRun).c_str());
 }
 
 ScopedToolHWRetVal::~ScopedToolHWRetVal()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_HWRETVAL", NULL);
+    ReleaseVariable(this, "TESTBED_TOOL_HWRETVAL");
 }
 
 ScopedToolAppStatus::ScopedToolAppStatus(unsigned long ulStatus, const std::string& requiredDotNet)
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_APP_STATUS", (std::to_string(ulStatus) + "," + requiredDotNet).c_str());
+    ClaimVariable(this, "TESTBED_TOOL_APP_STATUS", (std::to_string(ulStatus) + "," + requiredDotNet).c_str());
 }
 
 ScopedToolAppStatus::~ScopedToolAppStatus()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_APP_STATUS", NULL);
+    ReleaseVariable(this, "TESTBED_TOOL_APP_STATUS");
     RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Tlvr_Yor_Parms2", KEY_WOW64_64KEY);
 }
 
@@ -87,14 +167,17 @@
     // A file left from before would put its lines ahead of those of this object's runs, so it goes
     // first.
     DeleteFileA(m_path.c_str());
-    SetEnvironmentVariableA("TESTBED_TOOL_RECORD", m_path.c_str());
+    ClaimVariable(this, "TESTBED_TOOL_RECORD", m_path.c_str());
+    // What an enclosing record asked of its own runs does not hold for the runs of this one.
+    ClaimVariable(this, "TESTBED_TOOL_COPY_XML", NULL);
+    ClaimVariable(this, "TESTBED_TOOL_SAVED_LISTS", NULL);
 }
 
 ToolRecord::~ToolRecord()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_RECORD", NULL);
-    SetEnvironmentVariableA("TESTBED_TOOL_COPY_XML", NULL);
-    SetEnvironmentVariableA("TESTBED_TOOL_SAVED_LISTS", NULL);
+    ReleaseVariable(this, "TESTBED_TOOL_RECORD");
+    ReleaseVariable(this, "TESTBED_TOOL_COPY_XML");
+    ReleaseVariable(this, "TESTBED_TOOL_SAVED_LISTS");
     DeleteFileA((m_path + ".lists").c_str());
     // Runs are numbered from 1, as in CopiedXml; deleting a copy that no run made simply fails.
     for (int nRun = 1; nRun <= 20; ++nRun)
@@ -104,7 +187,7 @@
 
 void ToolRecord::CopyXmlFiles()
 {
-    SetEnvironmentVariableA("TESTBED_TOOL_COPY_XML", "1");
+    ClaimVariable(this, "TESTBED_TOOL_COPY_XML", "1");
 }
 
 std::string ToolRecord::CopiedXml(int nRun) const
@@ -117,7 +200,7 @@
     // Drops lines noted before this call, perhaps under another key, so that SavedLists starts
     // afresh.
     DeleteFileA((m_path + ".lists").c_str());
-    SetEnvironmentVariableA("TESTBED_TOOL_SAVED_LISTS", key.c_str());
+    ClaimVariable(this, "TESTBED_TOOL_SAVED_LISTS", key.c_str());
 }
 
 std::vector<std::string> ToolRecord::SavedLists() const
